Let users choose where exported pictures go. Today they always end up below TMPDIR, or below /tmp when TMPDIR is unset or empty. Temporary folders are often cleaned out, so pictures that people want to keep can disappear, and pointing TMPDIR elsewhere moves every other temporary file too.

When the environment variable PICTURE_EXPORT_DIR is set, use that folder itself as the base folder for exports, and create it if it is missing, including its parents. A relative value counts from the current folder. If the variable is unset, empty or names a folder that cannot be used, exports go where they go today.

ExportBaseFolder decides where every export starts, and its only input is TMPDIR. It reads the variable with std::getenv, treats an empty value as unset, falls back to kFallbackTemporaryFolder, which is "/tmp", and then adds the levels in kExportFolders. No value of any variable makes the function return a folder outside that scheme. The only way to move the exports is to move TMPDIR, which affects everything else in the process that uses temporary files, and even then the two export levels are added below it.

That is a poor default for a picture someone wants to keep, because many systems empty their temporary folder at boot or after some days. I want a setting that concerns exports alone. An environment variable fits, since this function already takes its location from the environment and its signature has no parameter for a folder. PICTURE_EXPORT_DIR says what it controls, and I keep the name in a constant next to the fallback folder.

The callers need no change. The export code calls ExportBaseFolder() and passes the result to NextNumberedExport, so a different base folder flows through by itself. The size folder is derived from the path that SnapshotFolder receives, and the exporter creates that folder itself. So it is enough that ExportBaseFolder returns another folder and that this folder exists.

I use the chosen folder as it stands and do not add the kExportFolders levels to it. Those levels make sense in a shared temporary folder, where they keep exports apart from other programs' files. Someone who names a folder for exports has already made that separation and would be surprised to find the pictures two levels further down.

Creation needs more care than in the temporary case. The existing loop calls mkdir once for each of its own levels and assumes that the folder above them exists. A user may well name a path with several missing parents, and a single mkdir fails there. MakeFolders therefore calls mkdir for the text before each '/' after the first character, and finally for the whole path. Results are ignored along the way, because most levels already exist and mkdir reports that as a failure too. I could have passed the temporary path through the same helper, but then a missing TMPDIR would suddenly be created. Nobody asks for that, so the existing loop stays.

Ignoring mkdir results means that something else has to tell whether the folder is usable. CanHoldExports asks the question that matters: the path must be a directory according to stat, and access must grant W_OK and X_OK, which are needed to create entries in it. This one check covers a parent that could not be created, a path that names a regular file and a folder that belongs to somebody else. Checking errno after mkdir would not be enough, because EEXIST is also what mkdir gives for a regular file.

When the check fails, I fall back to the temporary folder. The alternative is to return the unusable path and let the later save fail. The fallback keeps the export working, at the price that a mistyped value shows only in where the picture lands. An empty result would be worse, because callers take the return value as a valid base folder. If creation stops halfway, the parents that were already made stay behind; removing them could hit folders that another program has started to use, so I leave them.

Relative values need a rule as well. I run the value through XAFsName::FullPath, which gives an absolute, normalised path and reads '\' as '/'. The returned base path then keeps its meaning even if the current folder changes between asking for it and saving the picture. FullPath returns an empty name when the system cannot tell the current folder or the result is too long. In that case mkdir and stat both fail on the empty path, so ChosenExportFolder returns an empty name and the temporary folder is used. No separate branch is needed.

Take PICTURE_EXPORT_DIR=/home/user/shots/today with TMPDIR unset, where only /home/user exists and is writable. The present function never looks at the variable and returns /tmp followed by the two export levels. With the new lines, MakeFolders tries /home, /home/user, /home/user/shots and then the whole path. The last two are created, CanHoldExports accepts the result, and the function returns /home/user/shots/today. The export levels below /tmp are not created in this case, because the function returns before it reaches them.

Now take PICTURE_EXPORT_DIR=/home/user/notes.txt, where notes.txt is a regular file. The final mkdir fails, stat succeeds, but S_ISDIR is false, so ChosenExportFolder gives an empty name. The function goes on to TMPDIR and returns the same path as it does at present. An empty PICTURE_EXPORT_DIR gets there sooner: EnvironmentText returns null for it, and no folder is touched. TMPDIR has the same rule that empty means unset, so I read both variables through EnvironmentText, and the outcome for TMPDIR stays as it is.

The comment at the top says that the base folder is the temporary folder, which becomes only half the story, so it has to name the variable and the fallback. The header's comment on ExportBaseFolder describes only the TMPDIR location. It remains right whenever the variable is unset, but it deserves a follow-up sentence, since this work is confined to the implementation. The one new include is unistd.h, for access.

A test should set the variable to a path with two missing levels below a fresh folder and expect exactly that path back, with the directory present afterwards. A second case should point it at a regular file and expect the usual folder below TMPDIR, and a third should do the same with an empty value. A relative value should come back absolute. The existing tests expect paths below their own folder, so they hold as long as PICTURE_EXPORT_DIR is not set in the environment that runs them; new cases must unset it when they finish.

@@ -1,6 +1,7 @@
 /*
- * Builds the paths for exported pictures. The base folder is the temporary folder, taken from
- * TMPDIR, with the two export levels below it, each created in turn. Each picture size has its own
+ * Builds the paths for exported pictures. The base folder is the one that PICTURE_EXPORT_DIR
+ * names, made when missing. When that is unset or cannot be used, it is the temporary folder,
+ * taken from TMPDIR, with the two export levels below it, each created in turn. Each picture size has its own
  * "WxH" folder beside the exported file, and a snapshot's file name carries the same size and a
  * .bmp ending. Numbered names come from a counter, skipping every number that a file in that
  * size's folder already takes.
@@ -17,9 +18,12 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
+// Names the folder that takes the exports instead of the one below the temporary folder.
+constexpr const char* kExportFolderVariable = "PICTURE_EXPORT_DIR";
 constexpr const char* kFallbackTemporaryFolder = "/tmp";
 constexpr const char* kExportFolders[] = {"Beamvista", "Bmp"};
 constexpr const char* kNumberedPrefix = "Beamvista-";
@@ -28,6 +32,13 @@
 constexpr int32_t kNumberedNames = 10000;
 constexpr int32_t kNumberDigits = 4;
 constexpr mode_t kNewFolderMode = 0777;
+
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvironmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
 
 // A string_view need not end in a zero, so both parts are copied to std::string for the C-string
 // compare.
@@ -64,13 +75,51 @@
     return taken;
 }
 
+// Makes the folder and every missing level above it. The results are ignored, as most levels
+// exist already; CanHoldExports tells whether the folder is there in the end.
+void MakeFolders(const XAString& folder)
+{
+    const std::string path = folder.CStr();
+    // The search starts at 1 to pass over the root.
+    for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1))
+        ::mkdir(path.substr(0, end).c_str(), kNewFolderMode);
+    ::mkdir(path.c_str(), kNewFolderMode);
+}
+
+// True for an existing folder in which this process may create files and folders.
+bool CanHoldExports(const XAString& folder)
+{
+    struct stat info = {};
+    return ::stat(folder.CStr(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           ::access(folder.CStr(), W_OK | X_OK) == 0;
+}
+
+// The folder that the user chose for exports, made when missing; empty when none is chosen or the
+// chosen one cannot be used.
+XAFsName ChosenExportFolder()
+{
+    const char* chosen = EnvironmentText(kExportFolderVariable);
+    if (!chosen)
+        return XAFsName();
+    // Absolute, so that the result keeps its meaning when the current folder changes.
+    const XAFsName folder = XAFsName(chosen).FullPath();
+    MakeFolders(folder);
+    if (!CanHoldExports(folder))
+        return XAFsName();
+    return folder;
+}
+
 } // namespace
 
 XAString ExportBaseFolder()
 {
-    const char* temporary = std::getenv("TMPDIR");
+    // A chosen folder is taken as it is, without the export levels.
+    const XAFsName chosen = ChosenExportFolder();
+    if (!chosen.IsEmpty())
+        return chosen;
     // An empty TMPDIR is treated as unset.
-    XAFsName folder(temporary && *temporary ? temporary : kFallbackTemporaryFolder);
+    const char* temporary = EnvironmentText("TMPDIR");
+    XAFsName folder(temporary ? temporary : kFallbackTemporaryFolder);
     // Each level is made in turn because mkdir creates one folder at a time; its result, including
     // a folder that already exists, is ignored.
     for (const char* level : kExportFolders) {
